The reference DFT in the FFT tests is needlessly slow. It evaluates a fresh cosine and sine for each pairing of a sample with a bin, which is 230400 evaluations per transform, although only 480 distinct values exist. Please make the reference stop repeating that trigonometry, while its results and the existing accuracy check stay as they are. The FFT is judged against this reference, so the faster version also needs direct checks against known answers: single-sample inputs at several positions, and complex tones that sit exactly on a bin. Production code stays untouched.

DirectDft is the expensive part of these tests. For each of the 480 bins it walks all 480 samples, and at each step it computes an angle and calls std::polar(1.0, angle). That is 230400 calls per transform, each needing a sine and a cosine. MatchesDirectDft prepares three random inputs as well as tones, chirp, spike and dc, and it probably needs one reference transform for each of them, so the total is likely about 1.6 million calls.

Nearly all of that work is repeated. The angle depends on n and k only through (n * k) % kPoints, which takes values from 0 to 479. There are therefore 480 distinct factors, and each transform computes them again and again. Around each call the loop only computes the angle and does one complex product and one addition, so the trigonometry probably dominates the running time, even though I have not measured it.

I compute the 480 factors once and look them up. UnitRoots returns a reference to a function-local static Spectrum, whose entry j is std::polar(1.0, -2.0 * kPi * j / kPoints). This is the present angle expression with the reduced product replaced by j, so each entry holds the value that the loop computes today. Building the table on first use means that a run which never calls the reference does not pay for it, and later transforms share the same table.

The index does not need a multiplication or a remainder either. For bin k it starts at 0 and grows by k after each sample. Both the index and k are below 480, so their sum is below 960, and a single conditional subtraction brings it back into range. This also removes the cast to long, because no intermediate value comes near the limit of int.

Take k = 300 and n = 2 as an example. Today 600 % 480 gives 120, the angle is -pi/2, and std::polar returns a real part of about 6e-17 and an imaginary part of -1. With the running index, j goes from 0 to 300, then to 600, which wraps to 120. The entry roots[120] was built from the same angle, so the same factor multiplies sample 2. The difference is that this factor is read from memory.

A rotating factor, multiplied by a fixed step at each sample, would avoid the table, but its rounding error would build up over 480 steps. A reference should not drift, and it should not give different results from today. I also do not want to read FftTwiddle, although it holds the same roots as floats. It is less precise, and it belongs to the code under test, so a wrong entry there could affect both sides of the comparison. A table in double that the test file builds itself keeps the reference independent.

I leave the std::complex product and the order of summation alone. Splitting the sum into real and imaginary parts might save a little more, but the loop would be harder to compare with the definition of the DFT. With the same factors, the same products and the same order, the reference should give the same spectrum as before, so the existing accuracy check keeps its meaning and its limit needs no change.

The new risk is a wrong index, which would pick a wrong root, so the reference gets tests of its own. The first puts the value 1 + 0.5i at a single sample n and compares every bin with the closed form, whose real part is c + 0.5s and whose imaginary part is 0.5c - s, where c and s are the cosine and sine of 2*pi*n*k/480. The nonzero imaginary input matters because it exercises both halves of the complex product. I use samples 1, 7, 240, 333 and 479 and check every bin for each, so the index wraps rarely in some bins and at almost every step in others.

That test computes its angle without reducing n * k, so it does not rely on the wrapping that it is meant to check. The largest angle is about 3003 radians, where rounding in double contributes around 1e-12, so a tolerance of 1e-11 is safe. A root that is off by one position would be wrong by about 0.013, so the test would catch it easily.

A single sample says little about the sum over a whole input, so the second test uses unit tones that lie exactly on bins 0, 1, 137 and 479. Such a tone must give 480 in its own bin and 0 in all others. Its samples are rounded to float, which moves each one by at most about 4.3e-8, so 480 of them can shift a bin by roughly 2e-5 at most, and I allow 1e-4. The comment at the top of the file should also say that the reference uses a table and is tested itself.

@@ -1,5 +1,6 @@
 // The 480-point FFT against a direct DFT in double, on random and structured
-// inputs, and its twiddle table against the exact values.
+// inputs, and its twiddle table against the exact values. The direct DFT reads
+// its factors from a table in double and is itself tested on known transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,29 @@
 
 using Spectrum = std::vector<std::complex<double>>;
 
-// A reference DFT in double over interleaved re/im pairs. Reducing n·k modulo 480 before scaling
-// keeps each angle within one turn, so cos and sin get small arguments.
+// e^(-2πij/480) in double, j = 0 ... 479, built on the first call. It is computed here rather than
+// widened from FftTwiddle, so that the reference shares nothing with the code under test.
+const Spectrum& UnitRoots() {
+    static const Spectrum roots = [] {
+        Spectrum r(kPoints);
+        for (int j = 0; j < kPoints; ++j) r[j] = std::polar(1.0, -2.0 * kPi * j / kPoints);
+        return r;
+    }();
+    return roots;
+}
+
+// A reference DFT in double over interleaved re/im pairs. The factor of sample n in bin k is the
+// root at n·k modulo 480: the index grows by k < 480 per sample, so one subtraction wraps it.
 Spectrum DirectDft(const std::vector<float>& pairs) {
+    const Spectrum& roots = UnitRoots();
     Spectrum out(kPoints);
     for (int k = 0; k < kPoints; ++k) {
         std::complex<double> sum = 0.0;
+        int j = 0;
         for (int n = 0; n < kPoints; ++n) {
-            const double angle = -2.0 * kPi * ((static_cast<long>(n) * k) % kPoints) / kPoints;
-            sum += std::complex<double>(pairs[2 * n], pairs[2 * n + 1]) * std::polar(1.0, angle);
+            sum += std::complex<double>(pairs[2 * n], pairs[2 * n + 1]) * roots[j];
+            j += k;
+            if (j >= kPoints) j -= kPoints;
         }
         out[k] = sum;
     }
@@ -59,6 +74,39 @@
     // values within about ±32768.
     for (float& v : pairs) v = static_cast<float>(static_cast<int32_t>(rng()) / 65536.0);
     return pairs;
+}
+
+TEST(DirectDft, SingleSamplesGiveTheirRoots) {
+    for (int n : {1, 7, 240, 333, 479}) {
+        std::vector<float> pairs(2 * kPoints, 0.0f);
+        pairs[2 * n] = 1.0f;
+        pairs[2 * n + 1] = 0.5f;
+        const Spectrum out = DirectDft(pairs);
+        for (int k = 0; k < kPoints; ++k) {
+            // The angle is left unreduced, so the check does not rely on the wrapping it tests.
+            const double angle = 2 * kPi * n * k / kPoints;
+            const double c = std::cos(angle), s = std::sin(angle);
+            EXPECT_NEAR(out[k].real(), c + 0.5 * s, 1e-11) << n << " " << k;
+            EXPECT_NEAR(out[k].imag(), 0.5 * c - s, 1e-11) << n << " " << k;
+        }
+    }
+}
+
+TEST(DirectDft, OnBinTonesFillOneBin) {
+    for (int bin : {0, 1, 137, 479}) {
+        std::vector<float> tone(2 * kPoints);
+        for (int n = 0; n < kPoints; ++n) {
+            const double angle = 2 * kPi * bin * n / kPoints;
+            tone[2 * n] = static_cast<float>(std::cos(angle));
+            tone[2 * n + 1] = static_cast<float>(std::sin(angle));
+        }
+        const Spectrum out = DirectDft(tone);
+        // Rounding the tone to float moves a bin by less than 3e-5.
+        for (int k = 0; k < kPoints; ++k) {
+            EXPECT_NEAR(out[k].real(), k == bin ? kPoints : 0.0, 1e-4) << bin << " " << k;
+            EXPECT_NEAR(out[k].imag(), 0.0, 1e-4) << bin << " " << k;
+        }
+    }
 }
 
 TEST(Fft480, MatchesDirectDft) {
